In the concurrent alert test, every delivering thread passes the same server port, the same sender and the same subject template. If one call picked up another call's port, sender or template, the received mail would look exactly the same and the test would still pass. SendExtentionAlert may be called from any thread, so this isolation matters to hosts. Let the delivering threads use two SMTP servers, with a sender and a subject text that differ per thread. The test should confirm that each delivered alert reaches the server its call named, exactly once, under its own sender and subject.

The test starts many host threads that call SendExtentionAlert together and then reads back what the SMTP peer received. What differs between the calls today is the content of the records: the alert number, the description built from it, and the attachment path taken from attachments[t]. The arguments after the record hardly differ. A thread passes either refusedPort or the port of the single peer, and then always the same host, the same sender, the same subject template and the same recipient.

That leaves a blind spot in the isolation the test is meant to show. The extension header says that SendExtentionAlert may be called concurrently from any thread and that it reads the caller's texts only during the call. If the module ever kept the sender, the template or the port somewhere that two calls share, one call could use the value of another. With identical values in every delivering call, the resulting mail would be byte for byte what the test expects.

ThreadSanitizer would probably report the unsynchronised access behind such a mix-up, and the opening comment presents the test mainly as a race check. But a value that is shared under a lock is no data race, and it can still be the wrong value. The same test also has content checks that work without the sanitizer, and those can only catch a swap when the swapped values differ. So the remedy is to make the arguments differ and to check each of them on arrival.

I want three arguments to vary: the port, the sender and the subject template. For the port I use two peers and assign a thread to one by thread % kPeers, in a small function PeerOf. Two servers are enough to tell a right destination from a wrong one. One peer per thread would also work, but it would need far more listeners and would make each server's load light, while the present test benefits from many connections arriving at one listener.

The sender becomes "stress" plus the thread index plus "@example.test". The template keeps its two tokens and gains a tail that names the thread. I put the tail after the tokens on purpose: the reading loop requires the subject to start with '#' and parses the number from the character after it. A prefix would force a different way of finding the number, and a suffix leaves that parsing as it is.

Take the first alert of thread 0, which has number 1000 because AlertNumber yields 1000 + thread * kAlertsPerThread + k. Today its sender is stress@example.test and its subject is "#1000 disk full, alert 1000". With the new arguments the sender is stress0@example.test, the subject is "#1000 disk full, alert 1000, thread 0", and the mail must be found on server 0.

Now suppose the call for alert 1000 wrongly used the sender and template of thread 1. Today both threads pass the same two texts, so the subject comparison succeeds and nothing looks at the sender. With distinct arguments the mail carries stress1@example.test and ends in ", thread 1". The number still says 1000, so the loop derives thread 0 from it, and both the subject comparison and the new sender comparison fail.

For the sender I read the From header. The extension header describes the sender argument as both the envelope sender and the From address, so the address has to appear there. It does not say whether the address stands bare or in angle brackets, so I search for it inside the header value instead of comparing the whole value. The search stays unambiguous between threads, because "stress1@example.test" is not a substring of "stress11@example.test": the digit is followed directly by the at sign.

Delivery counts have to become per server. The single delivered counter now feeds both the wait for ended connections and the exact connection count. I turn it into an array indexed by PeerOf(t), incremented under the same EXT_STATUS_OK condition. Each peer is then waited for and counted against its own number, so an alert that went to the wrong server makes one count too high and the other too low.

Counts alone are not sufficient, since two alerts that swapped servers leave both totals right. For that reason the loop also compares PeerOf(thread) with the index of the server it is reading. The thread comes from the alert number in the subject, which in turn comes from the record and not from the port argument, so the two sides of that comparison are independent of each other.

The seen map must stay outside the loop over the servers. It counts each alert number over the whole run, and the check after it expects 1 for a delivering thread and 0 for one that sends to the refused port. A map per server could not notice one alert that arrives on both servers. I also assert that each server is expected to receive at least one mail, so that a later change of the thread numbers cannot quietly leave one server unused.

Lifetimes need a short look, because Sender(t) and SubjectTemplate(t) return temporary strings and the call receives their c_str() pointers. The temporaries live until the end of the full expression, which is the assignment that contains the call. SendExtentionAlert blocks until the delivery is decided and keeps no pointer after it returns, so that is long enough. It also gives each call buffers that disappear right after it, so a pointer kept by mistake has a better chance of being noticed.

The peers can be a plain array of two elements, each constructed from SmtpScript::Accepting(1) as the single peer is now. The module already relies on C++17 through an inline constexpr in its error header, so constructing the elements in place needs no copy or move. Both peers are created after baseline is taken, which means both must be stopped before the open descriptors are compared with it again. I leave the host address and the recipient alone, since the Accepting(1) script probably depends on how many recipients a mail has.

What the test then pins down, besides the existing checks on the message text and on the attachment bytes, is that each delivered mail sits on the server its call named and carries that call's sender and subject. The assertions that run before a mail has been parsed should print the server index, because a mail index alone no longer identifies a transcript. The comment at the top should mention the differing arguments, so that nobody later simplifies them back to constants.

@@ -1,7 +1,9 @@
 // Many host threads calling SendExtentionAlert at once. Run under
 // ThreadSanitizer (the tsan preset) this is the race check of the module's
 // shared state: the error recorder, the socket library's start/stop count,
-// the Env and the per-thread boundary generator.
+// the Env and the per-thread boundary generator. The threads also pass
+// different arguments (server port, sender, subject template), so a call that
+// picked up an argument of another thread's call fails here as well.
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -39,6 +41,28 @@
 
 std::string Description(uint32_t number) { return "disk full, alert " + std::to_string(number); }
 
+// The delivering threads are spread over this many servers. An alert must
+// reach the server its own call named and no other.
+constexpr int kPeers = 2;
+
+int PeerOf(int thread) { return thread % kPeers; }
+
+// Each thread sends under an address of its own.
+std::string Sender(int thread) { return "stress" + std::to_string(thread) + "@example.test"; }
+
+// Each thread has a subject template of its own too: the tokens are the same,
+// the text after them names the thread.
+std::string SubjectTail(int thread) { return ", thread " + std::to_string(thread); }
+
+std::string SubjectTemplate(int thread) {
+  return "#%alert_number% %description%" + SubjectTail(thread);
+}
+
+// What SubjectTemplate(thread) must read for the alert `number`.
+std::string ExpectedSubject(int thread, uint32_t number) {
+  return "#" + std::to_string(number) + " " + Description(number) + SubjectTail(thread);
+}
+
 // Every thread starts its first alert at the same moment.
 class StartGate {
  public:
@@ -89,7 +113,8 @@
 
   const int32_t refusedPort = testkit::PortArg(testkit::UnusedPort());
   const int baseline = testkit::OpenDescriptorCount();
-  SmtpPeer peer(SmtpScript::Accepting(1));
+  SmtpPeer peers[kPeers] = {SmtpPeer(SmtpScript::Accepting(1)),
+                            SmtpPeer(SmtpScript::Accepting(1))};
 
   std::vector<uint32_t> statuses(kThreads * kAlertsPerThread, 0);
   StartGate gate;
@@ -105,8 +130,8 @@
         TrapRecord trap{0, nullptr, "Stress", 7, 3, 0, attachments[t].c_str(), 0, nullptr};
         AlertRecord alert{&trap, number, 1721035805, "web01", "svc", description.c_str(), 1};
         statuses[static_cast<size_t>(t * kAlertsPerThread + k)] = SendExtentionAlert(
-            &alert, SendsToRefusedPort(t) ? refusedPort : peer.PortArg(), "127.0.0.1",
-            "stress@example.test", "#%alert_number% %description%", "ops@example.test");
+            &alert, SendsToRefusedPort(t) ? refusedPort : peers[PeerOf(t)].PortArg(), "127.0.0.1",
+            Sender(t).c_str(), SubjectTemplate(t).c_str(), "ops@example.test");
       }
     });
   }
@@ -122,39 +147,48 @@
   done = true;
   reader.join();
 
-  size_t delivered = 0;
+  size_t delivered[kPeers] = {};
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kAlertsPerThread; ++k) {
       const uint32_t status = statuses[static_cast<size_t>(t * kAlertsPerThread + k)];
       EXPECT_EQ(status, SendsToRefusedPort(t) ? EXT_STATUS_SEND_FAILED : EXT_STATUS_OK)
           << "thread " << t << " alert " << k;
-      if (status == EXT_STATUS_OK) ++delivered;
+      if (status == EXT_STATUS_OK) ++delivered[PeerOf(t)];
     }
   }
   EXPECT_EQ(malformedErrorTexts.load(), 0);
   // The refused connects recorded theirs: 10061, connection refused.
   EXPECT_EQ(alertmail::GetLastErrorText(), "10061");
 
-  // Every delivered alert reached the server once, whole: its subject, its
-  // text and the bytes of its thread's file.
-  ASSERT_TRUE(peer.WaitForEnded(delivered));
-  ASSERT_EQ(peer.ConnectionCount(), delivered);
+  // Every delivered alert reached the server its call named, once and whole:
+  // its sender, its subject, its text and the bytes of its thread's file.
+  // `seen` counts over all servers, so an alert sent to two of them shows.
   std::map<uint32_t, int> seen;
-  for (size_t i = 0; i < delivered; ++i) {
-    testkit::Mail mail;
-    ASSERT_TRUE(testkit::ReadMail(testkit::MessageOf(peer.Transcript(i)), &mail)) << i;
-    const std::string subject = testkit::HeaderValue(mail.headers, "Subject");
-    ASSERT_EQ(subject.rfind('#', 0), 0u) << subject;
-    const uint32_t number = static_cast<uint32_t>(std::stoul(subject.substr(1)));
-    ++seen[number];
-    const int thread = static_cast<int>(number - 1000) / kAlertsPerThread;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << subject;
-    EXPECT_EQ(subject, "#" + std::to_string(number) + " " + Description(number));
-    ASSERT_EQ(mail.parts.size(), 2u) << subject;
-    EXPECT_NE(mail.parts[0].content.find("\r\nMessage: " + Description(number) + "\r\n"),
-              std::string::npos)
-        << subject;
-    EXPECT_EQ(mail.parts[1].content, contents[static_cast<size_t>(thread)]) << subject;
+  for (int p = 0; p < kPeers; ++p) {
+    SmtpPeer& peer = peers[p];
+    ASSERT_GT(delivered[p], 0u) << "server " << p;
+    ASSERT_TRUE(peer.WaitForEnded(delivered[p])) << "server " << p;
+    ASSERT_EQ(peer.ConnectionCount(), delivered[p]) << "server " << p;
+    for (size_t i = 0; i < delivered[p]; ++i) {
+      testkit::Mail mail;
+      ASSERT_TRUE(testkit::ReadMail(testkit::MessageOf(peer.Transcript(i)), &mail))
+          << "server " << p << " mail " << i;
+      const std::string subject = testkit::HeaderValue(mail.headers, "Subject");
+      ASSERT_EQ(subject.rfind('#', 0), 0u) << subject;
+      const uint32_t number = static_cast<uint32_t>(std::stoul(subject.substr(1)));
+      ++seen[number];
+      const int thread = static_cast<int>(number - 1000) / kAlertsPerThread;
+      ASSERT_TRUE(thread >= 0 && thread < kThreads) << subject;
+      EXPECT_EQ(PeerOf(thread), p) << subject;
+      EXPECT_EQ(subject, ExpectedSubject(thread, number));
+      const std::string from = testkit::HeaderValue(mail.headers, "From");
+      EXPECT_NE(from.find(Sender(thread)), std::string::npos) << subject << " from " << from;
+      ASSERT_EQ(mail.parts.size(), 2u) << subject;
+      EXPECT_NE(mail.parts[0].content.find("\r\nMessage: " + Description(number) + "\r\n"),
+                std::string::npos)
+          << subject;
+      EXPECT_EQ(mail.parts[1].content, contents[static_cast<size_t>(thread)]) << subject;
+    }
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kAlertsPerThread; ++k) {
@@ -162,7 +196,7 @@
           << "alert " << AlertNumber(t, k);
     }
   }
-  peer.Stop();
+  for (SmtpPeer& peer : peers) peer.Stop();
   EXPECT_EQ(testkit::OpenDescriptorCount(), baseline);
 }
 
